The snapshot test for the menu bar state claims to notice any field that is not copied from the program. It would pass if the programme mode or the measurement send setting were dropped, because the expected values equal the defaults. Cover both, so such an omission fails.

The comment in StateOfTheProgramAndTheWindowGlue says that the chosen values differ from the MenuBarState defaults, so a forgotten field shows up. That is not true for two fields. The test sets program.settings.programMode to 9, and MenuBarState also starts programMode at 9. sendMeasurement is left alone, so the test expects false, which is the default as well.

Suppose MenuBarStateFor never copied programMode. A program in mode 9 would still give a snapshot with 9, and nothing would look wrong, yet a program in mode 2 would also give 9 and get the advanced popups. Likewise, if sendMeasurement were not copied, EXPECT_FALSE(state.sendMeasurement) would pass, while a program with that setting at 1 would lose its send item. With a second snapshot taken from mode 2 and sendMeasurement at 1, the first omission gives 9 where 2 is expected, and the second gives false where true is expected.

I could set program itself to mode 2 and turn on both send settings. However, with both settings on, a mix-up between them would go unnoticed, and the window checks further down would start from a different programme mode than today. Changing a copy avoids both problems. In the copy I also swap the send settings, so sendMeasurement is 1 and sendSpectrum is 0. Each of the two is then seen once on and once off, always opposite to the other, and reading one in place of the other fails in both snapshots.

I also check that the first snapshot holds 9. On its own this cannot reveal a missing copy, but together with the second snapshot it shows that the mode follows the program. The comment has to name the two exceptions, otherwise it keeps promising more than the first snapshot delivers. MenuBarStateFor should already copy both settings, so I expect the new checks to pass without any change to the program.

@@ -232,14 +232,15 @@
 TEST(MenuBar, StateOfTheProgramAndTheWindowGlue) {
     platform::TestApp();
     // The values differ from the MenuBarState defaults, so a field that MenuBarStateFor forgets to
-    // copy shows up below. sendMeasurement is left alone to check that the two send settings are
-    // not mixed up.
+    // copy shows up below. There are two exceptions: programMode, whose default is 9 as well, and
+    // sendMeasurement, which is left alone to check that the two send settings are not mixed up.
+    // A second snapshot covers these two.
     state::ProgramState program;
     program.instrumentKind = state::kKindGammaNeutron;
     program.instrumentMode = state::kModeSpectrum;
     program.startRequest = state::kStartSpectrum;
     program.languageBase = 2000;
-    program.settings.programMode = 9;
+    program.settings.programMode = 9;  // also the default of MenuBarState
     program.settings.enableRir = 1;
     program.settings.enableGps = 1;
     program.settings.sendSpectrum = 1;
@@ -251,6 +252,18 @@
     EXPECT_FALSE(state.sendMeasurement);
     EXPECT_EQ(state.startRequest, state::kStartSpectrum);
     EXPECT_EQ(state.languageBase, 2000);
+    EXPECT_EQ(state.programMode, 9);
+
+    // Simple mode and the send settings swapped, so that programMode and sendMeasurement differ
+    // from their defaults too. A copy is changed, as the window checks below go on from program.
+    state::ProgramState changed = program;
+    changed.settings.programMode = 2;
+    changed.settings.sendMeasurement = 1;
+    changed.settings.sendSpectrum = 0;
+    const MenuBarState second = MenuBarStateFor(changed, 25);
+    EXPECT_EQ(second.programMode, 2);
+    EXPECT_TRUE(second.sendMeasurement);
+    EXPECT_FALSE(second.sendSpectrum);
 
     platform::MainWindow window("QarnIdentify /KV ZIR/");
     BuildMenuBar(&window, program, 25);
